The hero-hit tests only establish that a routine was started at some point, so a fade, damage-over-time effect or charge decay started twice by one hit would go unnoticed. The tests for slots 3 to 5 leave just the target alive, so they cannot tell whether the first living slot is the one hit. A successful power roll, and an armour charge starting its decay, have no check. Please make the tests pin how often these routines start, that the other slots stay untouched, and that each charge grows independently. Only the tests should change.

The weak point is the helper `startedRoutine`. It runs `std::find` over `started.names` and returns a bool, and its own comment admits that it does not tell when or how often a routine was started. Every `EXPECT_TRUE` built on it accepts one start, two starts or ten starts alike. For a timed effect that difference matters, because a second `DoT` from the same hit would probably burn the enemy twice.

The accumulator test already needed a count and made its own lambda, `displays`, for that. So the file has two ways of asking the same list a question, and the stronger one is private to a single test. I replace the bool helper with a counting one, `timesStarted`, and use it in all those places. Keeping `startedRoutine` beside it would only invite the weaker question again. `std::count` comes from `<algorithm>`, just as `std::find` does.

An alternative is to clear `started.names` between hits and keep the bool. I decide against it, since clearing would throw away what earlier hits did, and that is useful information. With a running total, a later check can still show that a slot which died earlier did not fade a second time. The comment on the helper says that the number covers all hits so far, so nobody reads it as a figure per hit.

The accumulator test has a gap of its own. Its comment says that nothing new starts while the display runs, yet `before` is read after the two calls for entry 9. Suppose both of those calls wrongly started a display. Then `before` is 2, the call for entry 3 leaves it at 2 if it behaves, and the comparison passes. With an absolute expectation of 0 after the two calls, the same fault gives 2 against 0 and fails.

The absolute 0 is sound because the fixture sets `floatCoro` to true and installs the recorder before the test body runs, so no display start should be recorded by then. After the test sets the flag to false, the next amount must bring the count to 1. I also send one more amount afterwards and expect the count to stay at 1, because `floatCoro` has just been found true again. I do not check the stored amount at that point, as the newly started display may already have taken it.

The target test is the other large weakness. For target 3 the present loop sets `enemyIsDead[k]` to `k != c.target - 1`, so only index 2 is alive. Code that picked the last living slot, or that struck each living slot, would still lower slot 3 from 1000 to 600 and pass. The word "First" in the test's name is therefore not tested by these cases.

I change the setup so that the slots before the target are dead, while the target and the slots after it are alive, each with 1000 HP. For target 3 that means indices 0 and 1 are dead and indices 2, 3 and 4 live. A hit that went to the last living slot would now leave slot 3 at 1000, where 600 is expected. A hit that struck all the living ones would leave slots 4 and 5 below 1000, and the loop over the other slots would report it.

The table also gains slots 1 and 2, with display entries 8 and 9 and the routines `Fadeout` and `FadeoutTwo`. The entry numbers are the ones the kill test above relies on. With five rows, the member pointer in `Case` is no longer convenient, because the test needs all five units at once to check the bystanders. A local array of `UnitStats` pointers in slot order serves both for choosing the target and for that check.

Each case checks the fade twice: 0 starts after the hit that leaves 600 HP, and 1 after the hit that takes the last 400. A final loop runs after the five cases and expects each fade to have started exactly once. That covers a dead slot being faded again by a hit on a later slot, since the cases run in slot order and slot 1 stays marked dead from case 2 onwards.

Giving the dead slots 1000 HP is deliberate. It makes the dead mark, not an empty HP value, the reason they are passed over, and it lets the same comparison catch damage to a dead slot. The counter rule looks at HP rather than at the mark, but no test line here raises the counter chance, so no counter draws should be needed. Ten hits at a row cost of 10 take 100 of the hero's 1000 MP, so all of them are paid.

The charge test shows a successful frenzy roll that starts its decay and a successful armour roll whose decay is already running. Its power roll misses. So a successful power roll is untested, and so is an armour roll that starts the decay. That test also sets `cMP` to 0, so it covers only the unpaid half of what its name promises. I keep its checks, with counts in place of bools, and add a second test for paid hits.

The new test sets the three talent chances to 50 and selects the charge through the draws. In the power case the draws are 51, 50 and 51: the 50 meets the chance exactly and both 51s miss. I vary the draws rather than the talent fields because `chargeRolls` already takes all three, and the case table then only needs pointers to the count and the running flag in `DamageController`, which are plainly `int32_t` and `bool`.

Each case hits twice. With the flag false, the count goes from 0 to 1 and the decay starts once. The test then sets the flag to true itself, and the second hit must bring the count to 2 with the decay still at one start. Setting the flag by hand keeps the case independent of the moment at which the routine raises it. After the loop all three counts must be 2, so a roll for one kind that also fed another would show. The hero's MP must be 940, which proves that the six hits were paid.

For the hit without a living target, the present checks cover the stun but not the other armed effects. I add that the slow is not taken and that `DoT`, `Regen` and `RegenMP` have 0 starts. This rests on the test's own statement that such a call leaves the rest alone. The paid and unpaid tests get 1 and 0 for the same three routines, so the three situations are held to the same measure. No production code needs to change for any of this.

@@ -43,10 +43,10 @@
     dc.slowTrigger = Array<bool>::Of({true, false, false});
     dc.slowMulti = Array<float>::Of({0.4f, 0, 0});
   }
-  // Searches the whole list of started routines, so it tells that a routine was started at some
-  // point in the test, not when or how often.
-  bool startedRoutine(const std::string& name) const {
-    return std::find(started.names.begin(), started.names.end(), name) != started.names.end();
+  // How often a routine of that name was started in the test. The list is never cleared, so after
+  // several hits the number covers all of them.
+  int32_t timesStarted(const std::string& name) const {
+    return static_cast<int32_t>(std::count(started.names.begin(), started.names.end(), name));
   }
 };
 
@@ -114,9 +114,9 @@
   armEveryEffect();
   chargeRolls();
   dc.heroDamageCalc();
-  EXPECT_TRUE(startedRoutine("DoT"));
-  EXPECT_TRUE(startedRoutine("Regen"));
-  EXPECT_TRUE(startedRoutine("RegenMP"));
+  EXPECT_EQ(timesStarted("DoT"), 1);
+  EXPECT_EQ(timesStarted("Regen"), 1);
+  EXPECT_EQ(timesStarted("RegenMP"), 1);
   EXPECT_TRUE(battle.StunnedEnemy);
   EXPECT_TRUE(shown(dc.statusE, 1));
   EXPECT_TRUE(dc.slowedEnemy);
@@ -132,7 +132,9 @@
   hero.cMP = 9;
   chargeRolls();
   dc.heroDamageCalc();
-  EXPECT_FALSE(startedRoutine("DoT") || startedRoutine("Regen") || startedRoutine("RegenMP"));
+  EXPECT_EQ(timesStarted("DoT"), 0);
+  EXPECT_EQ(timesStarted("Regen"), 0);
+  EXPECT_EQ(timesStarted("RegenMP"), 0);
   EXPECT_FALSE(battle.StunnedEnemy || dc.slowedEnemy);
   EXPECT_FALSE(shown(dc.statusE, 0) || shown(dc.statusE, 1));
   EXPECT_EQ(logLines(), std::vector<std::string>{"Hero dealt 400.0 damage!"});
@@ -149,7 +151,7 @@
   dc.heroDamageCalc();
   EXPECT_EQ(enemy.cHP, 0);
   EXPECT_TRUE(battle.enemyIsDead[0]);
-  EXPECT_TRUE(startedRoutine("Fadeout"));
+  EXPECT_EQ(timesStarted("Fadeout"), 1);
   EXPECT_EQ(dc.floatingDMG[8], 400);
 
   chargeRolls();
@@ -162,37 +164,54 @@
   EXPECT_FALSE(battle.enemyIsDeadBool);
 }
 
-// Leaves one slot alive at a time and hits it twice: 1000 HP drop to 600, then an HP of 400 is
-// brought to 0. The display entries 10, 13 and 14 are not consecutive, so they can't be computed
-// from the slot number.
+// The slots before the target are dead, the target and the slots after it live, so a hit on any
+// other slot, or on several, shows. Each target is hit twice: 1000 HP drop to 600, then an HP of
+// 400 is brought to 0. The display entries are not consecutive, so they can't be computed from the
+// slot number.
 TEST_F(HeroHit, FirstLivingSlotTakesTheHitAndItsNumber) {
   struct Case {
     int32_t target;
-    Ref<UnitStats> StatsController::*stats;
     int32_t floatingSlot;
     const char* fade;
   };
   const Case cases[] = {
-      {3, &StatsController::enemyStatsThree, 10, "FadeoutThree"},
-      {4, &StatsController::enemyStatsFour, 13, "FadeoutFour"},
-      {5, &StatsController::enemyStatsFive, 14, "FadeoutFive"},
-  };
+      {1, 8, "Fadeout"},
+      {2, 9, "FadeoutTwo"},
+      {3, 10, "FadeoutThree"},
+      {4, 13, "FadeoutFour"},
+      {5, 14, "FadeoutFive"},
+  };
+  UnitStats* const slots[] = {&enemy, &*stats.enemyStatsTwo, &*stats.enemyStatsThree, &*stats.enemyStatsFour,
+                              &*stats.enemyStatsFive};
   for (const Case& c : cases) {
-    for (int32_t k = 0; k < 5; ++k) battle.enemyIsDead[k] = k != c.target - 1;
-    UnitStats& target = *(stats.*c.stats);
-    target.cHP = 1000;
+    for (int32_t k = 0; k < 5; ++k) {
+      battle.enemyIsDead[k] = k < c.target - 1;
+      // The dead slots get HP too: it is their mark that keeps the hit away from them.
+      slots[k]->cHP = 1000;
+    }
+    UnitStats& target = *slots[c.target - 1];
     chargeRolls();
     dc.heroDamageCalc();
     EXPECT_EQ(target.cHP, 600) << c.target;
     // Read before the second hit, because amounts gather in the entry and it would then hold more
     // than 400.
     EXPECT_EQ(dc.floatingDMG[c.floatingSlot], 400) << c.target;
+    EXPECT_EQ(timesStarted(c.fade), 0) << c.target;
     target.cHP = 400;
     chargeRolls();
     dc.heroDamageCalc();
+    EXPECT_EQ(target.cHP, 0) << c.target;
     EXPECT_TRUE(battle.enemyIsDead[c.target - 1]) << c.target;
-    EXPECT_TRUE(startedRoutine(c.fade)) << c.target;
-  }
+    EXPECT_EQ(timesStarted(c.fade), 1) << c.target;
+    for (int32_t k = 0; k < 5; ++k) {
+      if (k == c.target - 1) continue;
+      EXPECT_EQ(slots[k]->cHP, 1000) << c.target << ", slot " << k + 1;
+    }
+    // Index c.target is the slot after the target.
+    for (int32_t k = c.target; k < 5; ++k) EXPECT_FALSE(battle.enemyIsDead[k]) << c.target << ", slot " << k + 1;
+  }
+  // The hits on later slots did not fade a dead one again.
+  for (const Case& c : cases) EXPECT_EQ(timesStarted(c.fade), 1) << c.fade;
 }
 
 // Without a target the call sets enemyIsDeadBool and leaves the rest alone. In a mirror or PVP
@@ -230,6 +249,10 @@
     // The critical mark is not used up, since no hit was shown for it.
     EXPECT_TRUE(dc.critAttackH) << c.what;
     EXPECT_FALSE(battle.StunnedEnemy) << c.what;
+    EXPECT_FALSE(dc.slowedEnemy) << c.what;
+    for (const char* effect : {"DoT", "Regen", "RegenMP"}) {
+      EXPECT_EQ(timesStarted(effect), 0) << c.what << ", " << effect;
+    }
   }
 }
 
@@ -260,11 +283,46 @@
   chargeRolls(100, 51, 10);
   dc.heroDamageCalc();
   EXPECT_EQ(dc.frenzycharge, 1);
-  EXPECT_TRUE(startedRoutine("frenzyCharge"));
+  EXPECT_EQ(timesStarted("frenzyCharge"), 1);
   EXPECT_EQ(dc.powercharge, 0);
-  EXPECT_FALSE(startedRoutine("powerCharge"));
+  EXPECT_EQ(timesStarted("powerCharge"), 0);
   EXPECT_EQ(dc.armorcharge, 5);
-  EXPECT_FALSE(startedRoutine("armorCharge"));
+  EXPECT_EQ(timesStarted("armorCharge"), 0);
+}
+
+// All three chances are 50, so the draws alone pick the charge: 50 meets the chance, 51 misses it.
+// The first hit of a case finds no decay running and starts one, the second only adds a charge.
+TEST_F(HeroHit, EachChargeGrowsAloneAndStartsOneDecay) {
+  struct Case {
+    const char* decay;
+    int32_t DamageController::*count;
+    bool DamageController::*running;
+    int32_t frenzyDraw, powerDraw, armourDraw;
+  };
+  const Case cases[] = {
+      {"frenzyCharge", &DamageController::frenzycharge, &DamageController::frenzychargebool, 50, 51, 51},
+      {"powerCharge", &DamageController::powercharge, &DamageController::powerchargebool, 51, 50, 51},
+      {"armorCharge", &DamageController::armorcharge, &DamageController::armorchargebool, 51, 51, 50},
+  };
+  tree.frenzycharge = 50;
+  tree.powercharge = 50;
+  tree.armorcharge = 50;
+  for (const Case& c : cases) {
+    chargeRolls(c.frenzyDraw, c.powerDraw, c.armourDraw);
+    dc.heroDamageCalc();
+    EXPECT_EQ(dc.*c.count, 1) << c.decay;
+    EXPECT_EQ(timesStarted(c.decay), 1) << c.decay;
+    // Set here, so the case does not depend on when the decay raises its flag.
+    dc.*c.running = true;
+    chargeRolls(c.frenzyDraw, c.powerDraw, c.armourDraw);
+    dc.heroDamageCalc();
+    EXPECT_EQ(dc.*c.count, 2) << c.decay;
+    EXPECT_EQ(timesStarted(c.decay), 1) << c.decay;
+  }
+  // No case added to the charge of another.
+  for (const Case& c : cases) EXPECT_EQ(dc.*c.count, 2) << c.decay;
+  // All six hits were paid.
+  EXPECT_EQ(hero.cMP, 1000 - 6 * 10);
 }
 
 TEST_F(HeroHit, EveryLivingEnemyMayCounter) {
@@ -329,19 +387,21 @@
   dc.damageController(9, 40);
   dc.damageController(9, 60);
   EXPECT_EQ(dc.floatingDMG[9], 100);
-  // Counted rather than searched for, because the test must tell a second start from the first.
-  auto displays = [this] { return std::count(started.names.begin(), started.names.end(), "floatingDamage"); };
-  const auto before = displays();
+  // The fixture marks the display as running without starting it, so the count begins at 0.
+  EXPECT_EQ(timesStarted("floatingDamage"), 0);
   dc.damageController(3, 5);
   // The running flag is shared by the entries: a display begun for entry 9 also holds back a new
   // one for entry 3, whose amount is stored all the same.
-  EXPECT_EQ(displays(), before);
+  EXPECT_EQ(timesStarted("floatingDamage"), 0);
   EXPECT_EQ(dc.floatingDMG[3], 5);
   // Idle, the next amount starts one display.
   dc.floatCoro = false;
   dc.damageController(3, 5);
-  EXPECT_EQ(displays(), before + 1);
+  EXPECT_EQ(timesStarted("floatingDamage"), 1);
   EXPECT_TRUE(dc.floatCoro);
+  // That display now runs and holds back the next one.
+  dc.damageController(9, 1);
+  EXPECT_EQ(timesStarted("floatingDamage"), 1);
 }
 
 }  // namespace
